tarn_make_library trusts whatever number it can salvage from COUNT and SAMPLES. A COUNT that is not a number silently writes an empty library, "16k" for SAMPLES is taken as 16, and a number too large for 32 bits has no defined result. A benchmark then measures the wrong library without any sign of it.

The tool should refuse a COUNT or SAMPLES that is not entirely a decimal whole number, or that does not fit in 32 bits. It should name the argument and its text, and leave FILE untouched. Valid numbers and the existing range message must stay as they are.

Both numeric arguments go through std::atoi. That function returns 0 when it finds no digits, and it stops at the first character that is not part of a number without telling the caller. The comment beside the calls admits half of this: a bad SAMPLES becomes 0 and fails the check below, while a bad COUNT makes an empty library. The comment does not mention text that starts with digits, and that case slips through for both arguments.

The empty library is the worse outcome, because the range check accepts a count of 0. The tool then carries on as if 0 had been asked for. SaveWaveformRepositoryFile renames a finished temporary file over its target, so a mistyped COUNT can replace a good library with one that has no arbitrary waveforms. An explicit 0 is still a legitimate request, so I cannot fix this by raising the lower bound. The parser has to tell "0" apart from "no number at all".

Two inputs show the difference. With COUNT 100 and SAMPLES "16k", std::atoi gives 16, which lies within 1 .. 16384, so the run accepts waveforms of 16 samples although the user probably meant 16384. With the new code the same arguments throw std::invalid_argument with the text SAMPLES is not a whole number: "16k". With COUNT "abc", the present code gets 0 and passes the check, whereas the new code throws COUNT is not a whole number: "abc".

Numbers that do not fit in an int are a separate fault. The standard leaves std::atoi undefined there, and a common outcome is that only the low 32 bits survive, which would turn a COUNT of 4294967297 into 1. I want that refused with a message of its own, because the text really is a whole number and calling it anything else would mislead the user. The new function therefore throws std::out_of_range saying that the argument does not fit in 32 bits.

I put the parsing into one function, ParseArgument, which takes the argument's name and its text. COUNT and SAMPLES need exactly the same treatment, and the name lets the message say which of the two is wrong. It is built on std::strtol, which reports where it stopped through its end pointer. If end is still at the start of the text, there was no number, which also covers an empty argument. If end points at anything but the terminating zero, something follows the digits.

std::from_chars would also report where it stopped, but it accepts neither a leading plus sign nor leading blanks, and std::atoi accepts both. A script that passes "+50" works today and should keep working, so std::strtol is the closer match. std::stoi would accept trailing text unless I checked its position argument, and the message of its own exception would not name the argument. The one harmless form that now fails is a number followed by a blank. I accept that, since the rule "the whole text is the number" is easier to state and to rely on.

The size check needs two conditions because the width of long differs between platforms. Where long has 64 bits, std::strtol returns 4294967297 unchanged and the comparison with the limits of std::int32_t catches it. Where long has 32 bits, the result is clamped to a value that looks valid, and only errno being ERANGE gives it away. std::strtol does not reset errno on success, so the function sets it to 0 before the call.

The range check after the two calls stays as it is, with its message. A COUNT of -5 is a well-formed number, so it passes the parser and still gets "COUNT must be at least 0 and SAMPLES 1 .. 16384". A SAMPLES of 0 or 20000 gets the same text. What does change is the text for a SAMPLES such as "abc": it used to fail the range check as 0, and now it is reported as not being a whole number. When both arguments are malformed, the message is about COUNT, because it is parsed first.

Both calls sit inside the try block, where the range check already throws std::invalid_argument, so the new exceptions should take the same route to the user. I still have to confirm that the handler catches std::exception, which is the base of both types. The header comment gains a sentence about the accepted form and the exit code, and the comment about a bad COUNT making an empty library has to go, since it would no longer be true.

A test should run the tool against an existing file with COUNT "abc", "", "12x" and "4294967297", and with SAMPLES "16k". Each run should return 1, name the right argument and leave the file's bytes alone. It should also pin down that "0" still writes an empty library, that "+5" gives the same file as "5", and that "-5" still produces the range message.

@@ -3,6 +3,9 @@
 // waveform, then COUNT arbitrary waveforms of SAMPLES samples (16384 unless
 // given), each a few random harmonics with a little noise. The same
 // arguments always give the same file.
+//
+// COUNT and SAMPLES are decimal whole numbers. Any other text, or a number
+// out of range, ends the run with exit code 1 and leaves FILE as it was.
 //
 //   tarn_make_library FILE COUNT [SAMPLES]
 
@@ -11,10 +14,13 @@
 #include "data/WaveformTarn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <numbers>
 #include <random>
@@ -59,6 +65,28 @@
     return w;
 }
 
+// Reads one numeric argument; name is what the usage text calls it and goes into the messages.
+// The whole text has to be one decimal whole number. Leading blanks and a sign are accepted,
+// anything after the last digit is not. Throws std::invalid_argument for text that is not such a
+// number and std::out_of_range for a number that does not fit in 32 bits. Whether the value makes
+// sense for the argument is left to the caller.
+std::int32_t ParseArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    // std::strtol sets errno on overflow but never resets it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit end stays at the start of the text; otherwise it points behind the last
+    // digit, which has to be the end of the text.
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+    // Where long has 32 bits only errno tells an overflow, where it has 64 bits the limits do.
+    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range(std::string(name) + " does not fit in 32 bits: \"" + text + "\"");
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +96,11 @@
         return 1;
     }
     try {
-        const int count = std::atoi(argv[2]);
-        // std::atoi gives 0 for text that is not a number, so a bad SAMPLES fails the check below,
-        // while a bad COUNT makes an empty library.
-        const std::int32_t samples = argc == 4 ? std::atoi(argv[3]) : 16384;
+        // Text that is not a number throws here, before anything is written. A COUNT of 0 is a
+        // valid request for an empty library, so it must not be what a mistyped COUNT turns into.
+        const std::int32_t count = ParseArgument("COUNT", argv[2]);
+        const std::int32_t samples = argc == 4 ? ParseArgument("SAMPLES", argv[3]) : 16384;
+        // Well-formed numbers can still be negative or too large for a waveform.
         if (count < 0 || samples < 1 || samples > 16384)
             throw std::invalid_argument("COUNT must be at least 0 and SAMPLES 1 .. 16384");
         // The seed depends only on COUNT, so equal arguments give equal files, and two runs that
